The comments in the MirenV100 status tables state rules that lookups depend on, but nothing enforces them. If a text or a separating comma is lost from ErrFiscal or ErrPrinter, the file still compiles and later bits get the wrong message. The same goes for a gap in the StAuxLow codes, overlapping masks in StAuxHigh, a repeated or out-of-order code in StDoc, or a lost end row in any of those three. The build should fail on such mistakes and say which table is wrong. Texts, codes, order and table names must stay as they are.

The five tables here carry rules that exist only as comments. ErrFiscal and ErrPrinter are selected by position, StAuxLow is described as having codes without gaps, the StAuxHigh masks are described as not overlapping, and StDoc is described as a list with gaps that ends at a zero code. The compiler knows none of this. It checks types and little else, so a slip while changing a table gives a file that builds and then reports the wrong printer state.

The worst case is in the two text arrays. Both are declared with a fixed size, 16 for ErrFiscal and 15 for ErrPrinter, and C++ fills missing trailing elements with null pointers without an error. Adjacent string literals are also concatenated. A forgotten comma between two texts therefore does two things at once: it joins the two messages, and it moves every later message down by one position.

I can work this through for ErrFiscal. Today positions 2, 10 and 15 hold nullptr. If the comma between the texts at 3 and 4 disappears, the nullptr entries sit at 2, 9 and 14, and position 15 is filled with a null pointer as well. Under the present lines that compiles, and a lookup of bit 11 gets the text meant for bit 12. The trailing comments still show the old numbers, which makes the error harder to notice when reading.

That example also suggests the check. The nullptr entries act as markers, because any text lost before the last marker moves that marker. If I collect the null positions into a word with one bit per position, the correct ErrFiscal gives 0x8404 and the broken one gives 0xC204. For ErrPrinter the correct positions are 1, 12, 13 and 14, which give 0x7002, and losing any one text puts a nullptr at position 11. SinTexto computes that word, and a static_assert compares it with the expected bits, written out as shifts so that the positions can be read directly.

StAuxLow needs a different rule, since its codes equal their positions. CodigosSeguidos requires row I to hold the value I and a text, and the last row to be {-1, nullptr}. It also takes the last expected code, 0x17, because otherwise dropping the final state would leave a shorter table that is still free of gaps. Suppose the row for 0x01 is lost. The present lines compile, and a scan for 0x01 runs to the end row and finds no text. With the check, position 1 holds 0x02, the comparison is false and the build stops.

For StAuxHigh I require each mask to be a single bit and smaller than the one before it. The first comparison uses 0x10000, so a mask outside a 16-bit word also fails. The present values 0x8000, 0x4000 and 0x2000 pass. If 0x4000 were mistyped as 0x6000, it would contain the bit of 0x2000, and a word with only 0x2000 set would match both rows when tested for any common bit. The new rule rejects 0x6000 because it is not a single bit.

StDoc has real gaps, so its position says nothing about its code. What can be required is that the codes strictly increase, which excludes duplicates and misplaced rows together. If the last code were typed as 0x6C instead of 0x6D, the table would hold 0x6C twice and a document 0x6D would have no name. Today that compiles; CodigosCrecientes compares 0x6C with the previous 0x6C and returns false. It also limits codes to 0xFF, because the document table of a sibling family is documented as keyed by the high byte of a state word, and this one is probably read the same way.

The end rows deserve the same care. A scan of StAuxLow, StAuxHigh or StDoc stops only at its sentinel, so a table that loses that row is read past its end. Each of the three functions demands the sentinel in the last row and a text in every row before it. A sentinel in the middle fails as well: -1 never equals a position, a zero mask is rejected explicitly, and a zero document code is never greater than the previous one.

A static_assert can read these arrays only if they are constant expressions, and a plain const array of pointers or structs does not qualify. The definitions therefore become constexpr. That does not alter their types, because constexpr implies const. It does not alter their linkage either: families.h declares each of them extern, and a name already declared with external linkage keeps it. The registry can go on pointing at the same names.

I considered a unit test that walks the tables, or a check at start-up. Both would find these mistakes later than the compiler can, and a start-up check would add run-time code for tables that are otherwise only read. I also considered replacing the positions with named constants, but that would touch every row and still would not notice a lost comma. Checking the tables as they stand leaves each text and each code untouched.

The functions are written as single return expressions that recurse over the rows, which is the form that C++11 allows for constexpr functions. The shared header already uses constexpr and nullptr, so C++11 is the safe lower limit to assume, and static_assert gets a message for the same reason. Recursion depth is no concern, because the longest table has only a few dozen rows. The array size is a template parameter deduced from the argument, so no separate row count has to be maintained.

The helpers belong in an unnamed namespace inside MirenV100. They serve only this file, and the header should not have to declare them. They use std::size_t, so I include cstddef directly instead of relying on it arriving through another header. I place each static_assert right after its table, so whoever changes a table sees the rule beside it, and the message begins with the name of the table that broke.

These checks have limits. Swapping two texts leaves the null positions unchanged, so SinTexto cannot notice it. A row missing from the middle of StDoc looks like one more legitimate gap, and a missing mask in StAuxHigh still leaves single, descending bits. Catching those would need a second copy of the contents, which would be one more thing to keep in step. When a firmware change adds a state after 0x17, or gives a text to an empty position, the expected value in the matching static_assert has to change too, and I think that deliberate step is useful.

Nothing changes at run time, so existing tests that compare messages should need no adjustment. The build is itself the main test of the new rules, since the present tables must satisfy all five. To confirm that the checks react, it is worth trying locally a removed comma in ErrFiscal, a removed 0x17 row in StAuxLow, a repeated code in StDoc and a removed end row, and seeing each one stop compilation with the name of its table. A normal test suite cannot hold those cases, because they are not supposed to compile.

@@ -2,12 +2,60 @@
 // two credit-note adjustment states in the order this firmware reports them.
 #include "catalogue/families.h"
 
+#include <cstddef>
+
 namespace MirenV100 {
+
+// Compile-time checks of the tables below. Each one walks its table by recursion, from row I on,
+// and a static_assert after the table holds the table to it.
+namespace {
+
+// The positions of Textos that hold nullptr, one bit each: bit 0 stands for position 0.
+template <std::size_t N>
+constexpr unsigned int SinTexto(const char* const (&Textos)[N], std::size_t I = 0) {
+    return I == N ? 0u : ((Textos[I] == nullptr ? 1u << I : 0u) | SinTexto(Textos, I + 1));
+}
+
+// Whether the codes run from 0 to Ultimo, each at its own position and with a text, and the
+// {-1, nullptr} row comes right after them as the last one.
+template <std::size_t N>
+constexpr bool CodigosSeguidos(const ESTADO_VALOR (&Tabla)[N], std::size_t Ultimo,
+                               std::size_t I = 0) {
+    return I + 1 == N ? I == Ultimo + 1 && Tabla[I].Valor == -1 && Tabla[I].Mensaje == nullptr
+                      : Tabla[I].Valor == static_cast<int>(I) && Tabla[I].Mensaje != nullptr &&
+                            CodigosSeguidos(Tabla, Ultimo, I + 1);
+}
+
+// Whether every mask is a single bit of a 16-bit word, lower than the mask before it and with a
+// text, and the last row is {0, nullptr}.
+template <std::size_t N>
+constexpr bool MascarasSeparadas(const ESTADO_MASCARA (&Tabla)[N],
+                                 unsigned int Anterior = 0x10000, std::size_t I = 0) {
+    return I + 1 == N ? Tabla[I].Mascara == 0 && Tabla[I].Mensaje == nullptr
+                      : Tabla[I].Mascara != 0 && Tabla[I].Mascara < Anterior &&
+                            (Tabla[I].Mascara & (Tabla[I].Mascara - 1)) == 0 &&
+                            Tabla[I].Mensaje != nullptr &&
+                            MascarasSeparadas(Tabla, Tabla[I].Mascara, I + 1);
+}
+
+// Whether every code fits in a byte, is greater than the code before it and has a text, and the
+// last row is {0, nullptr}.
+template <std::size_t N>
+constexpr bool CodigosCrecientes(const ESTADO_DOCUMENTO (&Tabla)[N], unsigned int Anterior = 0,
+                                 std::size_t I = 0) {
+    return I + 1 == N ? Tabla[I].Valor == 0 && Tabla[I].Mensaje == nullptr
+                      : Tabla[I].Valor > Anterior && Tabla[I].Valor <= 0xFF &&
+                            Tabla[I].Mensaje != nullptr &&
+                            CodigosCrecientes(Tabla, Tabla[I].Valor, I + 1);
+}
+
+}  // namespace
 
 // Each message sits at the position shown in its trailing comment, and that position is the index
 // that selects it. Positions 2, 10 and 15 hold nullptr and have no text, so any lookup must check
-// for null before using the string.
-const char* const ErrFiscal[16] = {
+// for null before using the string. A text left out, or a comma forgotten between two texts, moves
+// the empty positions, which is how the check after the table notices it.
+constexpr const char* const ErrFiscal[16] = {
     "Memoria Fiscal dañada",  // 0
     "Memoria de trabajo no consistente",  // 1
     nullptr,  // 2
@@ -25,11 +73,13 @@
     "Comando extra sobre STATPRN",  // 14
     nullptr,  // 15
 };
+static_assert(SinTexto(ErrFiscal) == ((1u << 2) | (1u << 10) | (1u << 15)),
+              "ErrFiscal: the positions without text must be 2, 10 and 15");
 
 // The array has 15 slots, so only indexes 0 to 14 are valid, one fewer than ErrFiscal. Positions
 // 1, 12, 13 and 14 hold nullptr and have no message, so a lookup must test for null before
 // printing.
-const char* const ErrPrinter[15] = {
+constexpr const char* const ErrPrinter[15] = {
     "Impresor Ocupado",  // 0
     nullptr,  // 1
     "Error Mecánico de Impresor",  // 2
@@ -46,11 +96,13 @@
     nullptr,  // 13
     nullptr,  // 14
 };
+static_assert(SinTexto(ErrPrinter) == ((1u << 1) | (1u << 12) | (1u << 13) | (1u << 14)),
+              "ErrPrinter: the positions without text must be 1, 12, 13 and 14");
 
 // Codes run without gaps from 0x00 to 0x17, each paired with its text. Some texts contain a
 // newline to split them over two lines. The length is not declared, so a scan must stop at the
 // {-1, nullptr} entry. The sentinel uses -1 rather than 0 because 0x00 is a real state here.
-const ESTADO_VALOR StAuxLow[] = {
+constexpr ESTADO_VALOR StAuxLow[] = {
     {0x00, "Memoria fiscal no formateada"},
     {0x01, "Memoria fiscal no inicializada"},
     {0x02, "No hay ningún comprobante abierto"},
@@ -77,22 +129,26 @@
     {0x17, "Un comprobante no fiscal homologado se encuentra abierto"},
     {-1, nullptr},
 };
+static_assert(CodigosSeguidos(StAuxLow, 0x17),
+              "StAuxLow: the codes must run from 0x00 to 0x17 and end with {-1, nullptr}");
 
 // Each mask is one of the top three bits of a 16-bit word, so they do not overlap. If a word is
 // tested bit by bit, more than one can match: 0xA000 contains both 0x8000 and 0x2000. Since no
 // mask is zero, {0, nullptr} can safely end the list.
-const ESTADO_MASCARA StAuxHigh[] = {
+constexpr ESTADO_MASCARA StAuxHigh[] = {
     {0x8000, "Operando en modo entrenamiento"},
     {0x4000, "Código de barras almacenado en memoria de trabajo"},
     {0x2000, "Datos del comprador almacenados"},
     {0, nullptr},
 };
+static_assert(MascarasSeparadas(StAuxHigh),
+              "StAuxHigh: the masks must be single bits, highest first, and end with {0, nullptr}");
 
 // The codes have gaps: 0x01 to 0x0A, 0x20, 0x40 to 0x48, 0x50 to 0x52, 0x56, and 0x61 to 0x6D. A
 // lookup therefore has to compare each entry's code rather than index by it. For example, 0x43 is
 // found at the fifteenth entry, not at position 0x43. Zero is not a document code, so {0, nullptr}
-// marks the end.
-const ESTADO_DOCUMENTO StDoc[] = {
+// marks the end. New codes go in ascending order, so that a repeated one cannot pass unnoticed.
+constexpr ESTADO_DOCUMENTO StDoc[] = {
     {0x01, "Ticket factura A"},
     {0x02, "Ticket factura B"},
     {0x03, "Ticket factura C"},
@@ -132,4 +188,6 @@
     {0x6D, "Uso interno farmacia"},
     {0, nullptr},
 };
+static_assert(CodigosCrecientes(StDoc),
+              "StDoc: the codes must ascend, fit in a byte and end with {0, nullptr}");
 }  // namespace MirenV100
